The autopilot tests only ever see a bus that faces north on a route that sets out north. A decision that mixes up the two ground axes, or gets a sign right for that one heading alone, would pass them, although a bus in the game also drives the other ways. Please have the pedal, past-the-stop, steering and polyline projection checks hold for east, south and west as well as north, with the same expected results. A failure should say which heading it happened in. The existing northbound checks must stay as strict as they are.

The tests build their scenes around one direction. `View::forward` defaults to (0, 1), the routes are written as running up the y axis, and nothing sets another heading. So the y axis is always "along the road" and the x axis is always "to the side". A driver that confuses those two ideas with the raw coordinates is indistinguishable from a correct one.

The past-the-stop test shows how weak that is. The stop is at the origin and the bus stands at (0, 2), so the stop is two metres behind it. A faulty `toStop` computed as the stop's y minus the bus's y gives -2, and `EXPECT_LT(c.toStop, 0)` is satisfied. Turn the same scene to face east and the bus stands at (2, 0). The faulty formula now gives 0 and the check fails. Facing south, the bus stands at (0, -2) and the formula gives +2, which even has the wrong sign. The present lines evaluate only the first of these scenes.

Steering has the same blind spot. The right-hand route goes through (0, 5) to (40, 30) and the left-hand one ends at (-40, 30), so the sign of x alone tells the two apart. One quarter turn clockwise puts the right-hand route through (5, 0) to (30, -40), and the left-hand one ends at (30, 40). Now x is 30 for both, and only a comparison with the bus's heading gives `steer` 1 for the first and -1 for the second. After two quarter turns the right-hand route ends at (-40, -30), where a rule based on the sign of x would press the wrong button.

The expected results can be carried over without new assumptions about the driver. `decide` takes a `View` and a `Tuning`. The only parts of the view that have a direction are `pos`, `forward` and `route`, and the header describes them as a position, a unit heading and points on the ground plane. Speed, held steer and clear distance are relative to the bus. If the three directional members turn together, the bus is in the same situation, and pedals, steering button and the sign of `toStop` have to be the same.

I want a turn rather than a mirror image. A mirrored scene would swap left and right, so the expected `steer` would need its own sign flip for some headings, and that makes the test harder to trust. A rotation keeps a right bend a right bend. I therefore map (x, y) to (y, -x) once per quarter turn, which takes north to east, east to south and south to west.

Arbitrary angles are tempting, but they need sine and cosine, and the rounding would move the points slightly. The wanted steer on a straight is held to 0.05 and the projection checks use 1e-4, and I do not want to reason about whether an oblique angle uses up some of that. A quarter turn only swaps and negates coordinates, which is exact in floating point. At most a zero becomes a negative zero, which compares equal to zero. The tolerances can stay where they are.

Giving `northbound` a heading parameter looks like the smaller step, but it does not fit how the scenes are made. The steering test calls `northbound(8)` and then overwrites `right.route`, and the past-the-stop test sets `v.pos` afterwards. Whatever the helper had turned would be replaced by northbound coordinates. Turning the finished view avoids this, and the cases stay written in the one frame that is easy to read. So `turned` has three overloads, for a point, a polyline and a whole `View`, each built on the one before.

A parameterised gtest suite would be another way, but it would change the test names and need a fixture for what is a four-step loop. A plain loop with `SCOPED_TRACE` is enough. `kHeadings` is indexed by the number of quarter turns, so a failing check reports "east" or "west" next to its own message. In the pedal test the `c.what` text remains as well, so the scene and the heading are both named.

Zero quarter turns leave a view unchanged, so the northbound scenes go through the same checks with the same limits as before. In the pedal, past-the-stop and steering tests the loop starts at 0 and the checks simply move inside it. The comment about the stop at the origin says that the route leads north, which no longer holds for each pass, so it has to speak of the route leading on ahead of the bus instead. The origin itself is the centre of the turn, so the stop stays there in every heading.

For the polyline functions I keep the northbound checks as literals and add the other three headings after them, starting at 1. Lengths do not change under a turn, so the projection of the turned (3, 12) is still 13 along, 2 off and on segment 1, and `arcTo` for vertex 2 is still 20. `pointAt` returns a position, so its expectation has to turn too: 15 along gives (5, 10) northbound and (10, -5) one quarter turn later. I write that as the turned (5, 10), not the turned `q`, so the expectation does not depend on a computed value.

What I cannot settle from the interface is how `decide` measures angles internally. It probably works from the heading and the direction to the route, in which case the turned scenes pass unaided. If it subtracts two absolute angles without wrapping them, the south heading is where that would show, and that would be a genuine driver fault. That still has to be checked against the implementation, but the expectation itself is the right one, because the controls are relative to the bus and not to the map.

@@ -1,5 +1,6 @@
 // The autopilot's decisions on small hand-made routes: pedals for the road ahead, the stop, what
-// stands in the way, and the steering buttons.
+// stands in the way, and the steering buttons. The routes are written northbound and checked in
+// all four compass headings.
 #include <gtest/gtest.h>
 
 #include "game/autopilot/AutopilotDriver.h"
@@ -21,6 +22,29 @@
     v.route = {{0, 0}, {0, stopAt}, {0, stopAt + 40}};
     v.stopIndex = 1;
   }
+  return v;
+}
+
+// The four headings, indexed by the quarter turns each is clockwise from north.
+const char* const kHeadings[] = {"north", "east", "south", "west"};
+
+// Turned clockwise about the origin by quarter turns, so north becomes east. Swapping and negating
+// coordinates is exact: a turned case keeps its distances and needs no wider tolerance.
+gs::Vec2 turned(gs::Vec2 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {p.y, -p.x};
+  return p;
+}
+
+std::vector<gs::Vec2> turned(std::vector<gs::Vec2> line, int quarters) {
+  for (gs::Vec2& p : line) p = turned(p, quarters);
+  return line;
+}
+
+// Bus and route turned together: the decision must be the one made for the northbound view.
+View turned(View v, int quarters) {
+  v.pos = turned(v.pos, quarters);
+  v.forward = turned(v.forward, quarters);
+  v.route = turned(v.route, quarters);
   return v;
 }
 
@@ -49,38 +73,49 @@
       {"a car 8 m ahead", blocked, false, true, false},
       {"standing behind a car", standingBlocked, false, false, true},
   };
-  for (const Case& c : cases) {
-    Command cmd = decide(c.view, bus());
-    EXPECT_EQ(cmd.accelerate, c.accelerate) << c.what;
-    EXPECT_EQ(cmd.brake, c.brake) << c.what;
-    EXPECT_EQ(cmd.handbrake, c.handbrake) << c.what;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(kHeadings[quarters]);
+    for (const Case& c : cases) {
+      Command cmd = decide(turned(c.view, quarters), bus());
+      EXPECT_EQ(cmd.accelerate, c.accelerate) << c.what;
+      EXPECT_EQ(cmd.brake, c.brake) << c.what;
+      EXPECT_EQ(cmd.handbrake, c.handbrake) << c.what;
+    }
   }
 }
 
 TEST(AutopilotDriver, PastTheStopItBacksUpStraight) {
   View v = northbound(0, 0);
-  // The stop is at the origin and the route leads north, so toStop has to come out negative here.
+  // The stop is at the origin, where every turn leaves it, and the route leads on ahead of the
+  // bus, so toStop has to come out negative here.
   v.pos = {0, 2.0f};  // two metres past the bay centre, standing
-  Command c = decide(v, bus());
-  EXPECT_TRUE(c.brake) << "the brake pedal reverses a standing bus";
-  EXPECT_FALSE(c.accelerate);
-  EXPECT_LT(c.toStop, 0);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(kHeadings[quarters]);
+    Command c = decide(turned(v, quarters), bus());
+    EXPECT_TRUE(c.brake) << "the brake pedal reverses a standing bus";
+    EXPECT_FALSE(c.accelerate);
+    EXPECT_LT(c.toStop, 0);
+  }
 }
 
 TEST(AutopilotDriver, SteeringButtonsTurnTowardsTheRouteAndEaseOff) {
   View right = northbound(8);
   right.route = {{0, 0}, {0, 5}, {40, 30}};
-  EXPECT_EQ(decide(right, bus()).steer, 1) << "route bends right: the right button";
   View left = right;
   left.route = {{0, 0}, {0, 5}, {-40, 30}};
-  EXPECT_EQ(decide(left, bus()).steer, -1);
   View straight = northbound(8);
   // Passing 1 would add lock. Both letting go (0) and steering back (-1) are accepted, because
   // only the wanted angle has to be near zero.
   straight.steer = 0.6f;  // still held from a corner
-  Command c = decide(straight, bus());
-  EXPECT_NE(c.steer, 1) << "no more lock on a straight";
-  EXPECT_NEAR(c.wantedSteer, 0, 0.05);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(kHeadings[quarters]);
+    EXPECT_EQ(decide(turned(right, quarters), bus()).steer, 1)
+        << "route bends right: the right button";
+    EXPECT_EQ(decide(turned(left, quarters), bus()).steer, -1);
+    Command c = decide(turned(straight, quarters), bus());
+    EXPECT_NE(c.steer, 1) << "no more lock on a straight";
+    EXPECT_NEAR(c.wantedSteer, 0, 0.05);
+  }
 }
 
 TEST(AutopilotDriver, TunedFromTheBusOwnData) {
@@ -106,6 +141,19 @@
   EXPECT_NEAR(q.x, 5, 1e-4);
   EXPECT_NEAR(q.y, 10, 1e-4);
   EXPECT_EQ(pointAt(line, 99), line.back());
+  // Turning the line changes no length along it, and the points on it turn with it.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(kHeadings[quarters]);
+    std::vector<gs::Vec2> side = turned(line, quarters);
+    Projection onSide = project(side, turned(gs::Vec2{3, 12}, quarters));
+    EXPECT_NEAR(onSide.along, 13, 1e-4);
+    EXPECT_NEAR(onSide.off, 2, 1e-4);
+    EXPECT_EQ(onSide.segment, 1);
+    EXPECT_NEAR(arcTo(side, 2), 20, 1e-4);
+    gs::Vec2 want = turned(gs::Vec2{5, 10}, quarters);
+    EXPECT_NEAR(pointAt(side, 15).x, want.x, 1e-4);
+    EXPECT_NEAR(pointAt(side, 15).y, want.y, 1e-4);
+  }
 }
 
 }  // namespace
